The test that frees source surfaces right after handing them to Canvas paints its picture at one size only, 150 x 90 pixels for a 100 x 60 design. Canvas also promises that surfaces may be freed early when it paints at the design size, by a scale factor, or stretched unevenly, and this test checks none of those. Please run the same checks at the design size, enlarged, reduced and with unequal width and height scales, and report each size as its own named test. The existing 150 x 90 case must stay as strict as it is.

The test paints the same picture twice, once keeping the two discs alive and once freeing them early, and requires every row of the two results to match byte for byte. The canvas is always built with `Sheet{150, 90, 1.0f, false}`, and the comment beside it says that this is the smooth path. So the comparison only speaks for a picture enlarged one and a half times in both directions.

That is a narrow sample of what `Canvas` offers. A `Sheet` can give explicit pixels, or leave them at zero and give a scale factor, and a default `Sheet` paints at the design size. The canvas documents that a pasted surface is held by its reference count while a stencil's alpha is copied, so early freeing depends on how a surface is kept until painting. At the design size a surface needs no resampling, so it is probably handled differently from a scaled one. A lifetime mistake there could pass unnoticed by this test.

The size is baked into more than the constructor call. The test asserts a width of 150, compares the opaque count with `150 * 90 / 2`, and finds the disc's centre by multiplying by 3 and dividing by 2. All three have to follow the size in use, otherwise a second size would fail or, worse, read the wrong pixel.

I make the size a test parameter. An inner loop over sizes next to the loop over pixel formats would also work, but it would reindent the whole body, and the `ASSERT` macros would end the run at the first bad size. With `TEST_P` each size gets its own name and its own result. The suite keeps the name `CanvasTest`, though the full test name gains the `Sizes/` prefix and the size as a suffix, so an exact filter on the old name would need adjusting.

Each `PaintSize` holds the sheet together with the width and height the finished picture must have. I write these expected numbers out instead of computing them from the sheet, because a computed value would repeat the rule under test. The five cases are the default sheet at 100 x 60, the present 150 x 90, a factor of 2 giving 200 x 120, a factor of 0.5 giving 50 x 30, and 180 x 60, which stretches only the width. All of these factors produce whole pixels from the design, so no case rests on how a fraction is rounded. The height is now asserted as well, which it is not today.

For the colour check I use the disc's position as a fraction of the picture. Its centre is 25 across and 20 down in a 100 x 60 design, which is a quarter of the width and a third of the height. At 150 x 90 the present arithmetic gives column 37 and row 30, and `w / 4` and `h / 3` give the same two numbers, so the existing case reads the same pixel as before. At 50 x 30 the new expressions give column 12 and row 10, whereas the old ones would still give 37 and 30, which is past the last row of that picture.

The expected value `0xffff8c00` can stay exact at every size. The centre lies well inside a disc of one flat opaque colour with a radius of nearly 12 design units, so even at half size about six pixels of the same orange surround it. Smoothing between equal colours yields that colour again. The opaque-pixel limit is also safe, since it becomes half of whichever picture is being painted, and the filled rectangle spans nearly the whole design at any scale.

What the test pins down afterwards is that early freeing makes no difference in any of the five sizes, for both pixel formats, and that the picture has the requested dimensions. The row comparison needs no change, because it already takes its bounds from the surface. The explanatory comments that mention 13500 pixels and a factor of one and a half do need rewording, since they would otherwise describe only one of the cases.

@@ -4,7 +4,7 @@
  * small counters measure how far surfaces differ and how much of them is opaque. The tile test
  * repeats its work with fonts withheld, so that each fallback style has to stand on its own. The
  * last test leaves the books aside and drives Canvas directly, comparing a run that frees its
- * source surfaces early with one that keeps them.
+ * source surfaces early with one that keeps them, at the design size and at several others.
  */
 #include <cstring>
 #include <set>
@@ -181,6 +181,17 @@
 }  // namespace
 
 namespace {
+// One size the canvas test paints its 100 x 60 design at. sName becomes part of the test's name.
+struct PaintSize {
+    const char* sName;
+    Sheet oSheet;
+    // The pixels the finished picture must have, written out rather than worked out from oSheet.
+    int nWidth;
+    int nHeight;
+};
+
+class CanvasTest : public ::testing::TestWithParam<PaintSize> {};
+
 // A 40 x 30 surface: an opaque orange disc on transparent pixels, in the given format.
 SurfacePtr Disc(Uint32 p_nFormat) {
     SurfacePtr p(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, p_nFormat));
@@ -199,12 +210,13 @@
 
 // The canvas paints when the picture is finished, a row at a time: a surface pasted or used
 // as a stencil may be freed by the painter straight away, in any format, and the picture
-// comes out as if it had been kept.
-TEST(CanvasTest, ASurfaceMayBeFreedAsSoonAsItIsPasted) {
+// comes out as if it had been kept, whatever size it is painted at.
+TEST_P(CanvasTest, ASurfaceMayBeFreedAsSoonAsItIsPasted) {
+    const PaintSize& oSize = GetParam();
     for (const Uint32 nFormat : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(nFormat));
         const auto fnPaint = [&](bool p_bFreeAtOnce) {
-            Canvas c(100, 60, Sheet{150, 90, 1.0f, false});  // scaled: the smooth path
+            Canvas c(100, 60, oSize.oSheet);
             SurfacePtr pPasted = Disc(nFormat);
             SurfacePtr pStencil = Disc(nFormat);
             c.Fill([](P2 p) { return sdf::RoundRect(p, {50, 30}, 48, 28, 6); }, Color{0.1f, 0.2f, 0.6f, 1.0f});
@@ -222,10 +234,11 @@
         const SurfacePtr pKept = fnPaint(false);
         const SurfacePtr pFreed = fnPaint(true);
         ASSERT_TRUE(pKept && pFreed);
-        ASSERT_EQ(pKept->w, 150);
-        // Half of 13500 pixels is far more than the discs cover, so the filled rectangle must have
+        ASSERT_EQ(pKept->w, oSize.nWidth);
+        ASSERT_EQ(pKept->h, oSize.nHeight);
+        // Half of the picture is far more than the discs cover, so the filled rectangle must have
         // been painted too.
-        EXPECT_GT(OpaquePixels(pKept.get()), 150 * 90 / 2);
+        EXPECT_GT(OpaquePixels(pKept.get()), oSize.nWidth * oSize.nHeight / 2);
         for (int y = 0; y < pKept->h; ++y) {
             const auto* a = static_cast<const Uint8*>(pKept->pixels) + y * pKept->pitch;
             const auto* b = static_cast<const Uint8*>(pFreed->pixels) + y * pFreed->pitch;
@@ -235,10 +248,19 @@
         }
         // The disc pasted at the top left shows its orange.
         const Uint32 nDisc = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pKept->pixels) +
-                                                             (5 + 15) * 3 / 2 * pKept->pitch)[(5 + 20) * 3 / 2];
-        // The disc's centre is at 5 + 20 = 25 across and 5 + 15 = 20 down, which at one and a half
-        // times the size is pixel (37, 30). Neither later disc reaches it, so it is plain 255,
-        // 140, 0 in ARGB order.
+                                                             pKept->h / 3 * pKept->pitch)[pKept->w / 4];
+        // The disc's centre is at 5 + 20 = 25 across and 5 + 15 = 20 down in the 100 x 60 design:
+        // a quarter of the width and a third of the height at any size. Neither later disc reaches
+        // it, so it is plain 255, 140, 0 in ARGB order.
         EXPECT_EQ(nDisc, 0xffff8c00u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasTest,
+                         ::testing::Values(PaintSize{"design", Sheet{}, 100, 60},
+                                           // Scaled: the smooth path.
+                                           PaintSize{"larger", Sheet{150, 90, 1.0f, false}, 150, 90},
+                                           PaintSize{"doubled", Sheet{0, 0, 2.0f, false}, 200, 120},
+                                           PaintSize{"halved", Sheet{0, 0, 0.5f, false}, 50, 30},
+                                           PaintSize{"widened", Sheet{180, 60, 1.0f, false}, 180, 60}),
+                         [](const auto& p_oInfo) { return std::string(p_oInfo.param.sName); });
